The host sound tests can pass against a host that lacks the sound methods the game relies on. A missing method still gets a reply, "not implemented", and the stone test checks only that a reply arrived, while the replies to "stopSpeak" are ignored. The background tracks are measured through "speak" but never started as music.

Each call in these tests should fail the test when the host has no such method. Methods documented to answer null should be held to that, the tracks should also go through "startBgm" and "stopBgm", and a missing length should not read as a length of zero.

The weakness comes from how the channel reports a missing method. A handler that does not know a method still causes a reply, and that reply reaches the caller as a `MethodReply` whose `implemented` is false. There is no exception and no timeout. A test that only waits for a reply therefore cannot tell a working method from an absent one, and `call` returns whatever arrives without looking at it.

The stone test shows this most clearly. It starts "playStone", runs `settle()` and asserts `played.done()`, which says only that the optional holds some reply. If the host dropped "playStone", the "not implemented" reply would arrive just as promptly, `done()` would be true, and the following "speak" call would still measure the file correctly. The test would pass with no stone sound method at all. Looking at `played.value()` closes that: `implemented` would be false, so the new expectation fails. With the method present, the reply is implemented and carries null, so both new expectations hold.

The "stopSpeak" calls at the end of the other two tests have the same problem, because their replies are thrown away. I could add a check after each one, but every waited call passes through `call`, so the `implemented` check belongs there. It then also covers the "speak" calls, and later tests in the fixture get it without having to remember it. The failure message names the method, because a failure reported from inside a shared helper points at the helper's line and not at the test that made the call. The check is an `EXPECT_TRUE`: a fatal assertion cannot be used in a function that returns a value.

Being implemented is not the whole contract. The channel's description says that a method answers null unless stated otherwise, and that applies to "playStone", "startBgm", "stopBgm" and "stopSpeak". A small helper, `callForNull`, makes such a call and expects null. "playStone" does not use it, because `call` waits up to 20 seconds and the stone test exists to show that one `settle()` is enough. Its reply is checked directly after the existing `done()` assertion, which stays fatal so that `value()` is never read from an empty optional.

The lengths are a milder case. Today the background test applies `toDouble()` straight to the reply. If "speak" were missing, the value would not be a number, `toDouble()` would give 0.0, and the comparison with 10.0 would fail as if the track were too short. The test does fail, but for a misleading reason. `speechSeconds` first expects the answer to be a double and then returns it, so a missing or wrongly typed answer is reported as such. For a track that answers 95.0, the present and the new lines both compare 95.0 with 10.0 and pass. The stone test already asserts `isDouble()` fatally on its own "speak" reply, so I leave that check alone.

The background test also has a gap in what it exercises. It opens each track with "speak" to learn its length, yet the game plays these files with "startBgm", which no line of this test calls. I start each track as music after measuring it. The next "startBgm" replaces the track before it, as the method is documented to do, so one "stopBgm" after the loop is enough. The new calls show that the host accepts each track and answers null. They do not show that anything is audible, since a file that cannot be read still gives a clip that plays nothing. The length check remains the evidence that the file opens.

No existing bound moves: the background limit stays at 10.0 seconds, and the synthesised sentence must still last between 1.0 and 10.0 seconds. In the speech test only the way the length is read and the final stop change. A failed open answers 0, which is a double, so it passes the type check and is still caught by the lower bound, as the comment there says.

These tests need the real media back end, so what remains to be checked is that starting the looping tracks behaves on a machine without an audio device. It probably does, because stone sounds are already played through the same audio back end there. The new expectations otherwise rest on the documented answers of the channel's methods, so they should hold with the host as it stands.

@@ -44,10 +44,28 @@
     // messenger it was given still exists.
     ~SoundAssetsTest() override { delete channel; }
 
-    // The reply, waited for as the library waits for it.
+    // The reply, waited for as the library waits for it. A method the host lacks is answered too,
+    // so an arrived reply is not enough: it has to come from a method the host has.
     toolkit::MethodReply call(const QString &method, const QCborValue &arguments)
     {
-        return testsupport::runTask(caller.invokeMethod(method, arguments), std::chrono::seconds(20));
+        const auto reply = testsupport::runTask(caller.invokeMethod(method, arguments), std::chrono::seconds(20));
+        EXPECT_TRUE(reply.implemented) << "the host has no method " << method.toStdString();
+        return reply;
+    }
+
+    // Calls a method that has nothing to tell, and checks that it answered null.
+    void callForNull(const QString &method, const QCborValue &arguments)
+    {
+        EXPECT_TRUE(call(method, arguments).value.isNull()) << method.toStdString() << " did not answer null";
+    }
+
+    // The length "speak" answers for the file. An answer that is no number is reported as that;
+    // toDouble() alone would turn it into a length of 0.
+    double speechSeconds(const QString &path)
+    {
+        const QCborValue seconds = call("speak", pathArgument(path)).value;
+        EXPECT_TRUE(seconds.isDouble()) << "speak did not answer a length";
+        return seconds.toDouble();
     }
 
     toolkit::BinaryMessenger messenger;
@@ -68,6 +86,9 @@
         auto played = testsupport::startCall(caller, "playStone", pathArgument(path));
         testsupport::settle();
         ASSERT_TRUE(played.done());  // never waits for the sound
+        // "Not implemented" would arrive just as soon, so the answer itself is checked as well.
+        EXPECT_TRUE(played.value().implemented);
+        EXPECT_TRUE(played.value().value.isNull());
         const auto spoken = call("speak", pathArgument(path));
         ASSERT_TRUE(spoken.value.isDouble());
         EXPECT_GT(spoken.value.toDouble(), 0.05);
@@ -80,9 +101,13 @@
     for (const char *name : {"qiufengci", "chinese-ambient", "gongting-wubu", "spring"}) {
         const QString path = kSounds + "/bgm/" + name + ".mp3";
         SCOPED_TRACE(path.toStdString());
-        EXPECT_GT(call("speak", pathArgument(path)).value.toDouble(), 10.0);
+        EXPECT_GT(speechSeconds(path), 10.0);
+        // Only "speak" answers a length, but the game plays these files with "startBgm". Each
+        // track takes the place of the one before, so a single "stopBgm" ends the music.
+        callForNull("startBgm", pathArgument(path));
     }
-    call("stopSpeak", QCborValue());
+    callForNull("stopBgm", QCborValue());
+    callForNull("stopSpeak", QCborValue());
 }
 
 TEST_F(SoundAssetsTest, SynthesisedMandarinSpeechReportsItsLength)
@@ -98,10 +123,10 @@
     // so the sentence is taken as text whatever it begins with.
     ASSERT_EQ(QProcess::execute(espeak, {"-v", "cmn", "-w", wav, "--", "黑棋这一手非常厚实。"}), 0);
     ASSERT_EQ(QProcess::execute(lame, {"--quiet", "-m", "m", "-b", "32", wav, mp3}), 0);
-    const double seconds = call("speak", pathArgument(mp3)).value.toDouble();
+    const double seconds = speechSeconds(mp3);
     // The bounds are loose because the pace depends on the installed voice; they rule out a failed
     // open, which answers 0, and an absurd length.
     EXPECT_GT(seconds, 1.0);
     EXPECT_LT(seconds, 10.0);
-    call("stopSpeak", QCborValue());
+    callForNull("stopSpeak", QCborValue());
 }
